With the debug switch on, the main window handles some input differently from a normal run. Events on widgets whose events the window already filters go through its event handling twice when the first pass does not consume them, and the handling also receives events from objects it was never attached to. The debug switch should only add its paint timing to the log. Window event handling should run as often for an event as it does without the switch, while the first-paint and library browser paint lines stay in the log as they are today.

ApplyDebugSwitch calls qApp->installEventFilter(this), so with the debug switch on the window becomes a filter for the whole application. The same virtual function, eventFilter, also starts by calling HandlerEventFilter, and that call does not depend on the switch. Without the switch ApplyDebugSwitch returns early, so the handling can only work if the window is also installed as a filter on individual widgets, which probably happens where the handlers are connected.

Qt runs the application's filters first and then the filters of the receiving object, and it does not merge the two when they are the same QObject. Take a mouse press on a widget that the window filters, with HandlerEventFilter returning false. Today eventFilter runs once as the application filter, calls HandlerEventFilter and falls through to QMainWindow::eventFilter, and Qt then calls it again as the widget's own filter. The handler therefore runs twice for one press. If HandlerEventFilter returns true, the first pass stops delivery, so only unconsumed events are doubled.

The cause is that one object serves two purposes, and eventFilter receives no argument that says which registration called it. Remembering the last QEvent pointer and skipping a repeat would be fragile, because events are often stack objects and a later event can have the same address. Skipping HandlerEventFilter whenever FWatchingPaints is set would lose the handling completely in debug runs. The clean separation is a second QObject that is the application's filter and looks at paint events only.

I put that object, PaintFilter, in the anonymous namespace. It checks for QEvent::Paint and a widget receiver, and passes those two to a callback. The callback is a lambda created in ApplyDebugSwitch, so it can reach FWatchingFirstPaint, MediaBrowser and the private LogBrowserPaint without a new declaration in the header. For the same press, PaintFilter now returns false because the type is not Paint, and HandlerEventFilter runs once, through the widget's own filter. An object that the window does not filter no longer reaches HandlerEventFilter at all.

The browser's paint needs care. LogBrowserPaint carries out the paint itself and returns true, which keeps Qt from running the filters installed on the browser. Today HandlerEventFilter still sees that paint, because eventFilter calls it before the logging. If the new filter went straight to LogBrowserPaint, any reaction of the window to a browser paint would disappear in debug runs. The callback therefore calls HandlerEventFilter first for MediaBrowser and calls LogBrowserPaint only when the handler has not consumed the event. That gives one handler call and one log line per unconsumed browser paint, the same as now.

For a paint of any other widget in the window, the callback logs the first one, clears FWatchingFirstPaint and returns false, so normal delivery continues. The comparison of window() with this moves along, so dialogs still stay out of the log. One small difference follows: the first-paint line is now written before HandlerEventFilter has a chance to consume that paint. This fits a line that is meant to record when the paint arrives.

Lifetime also needs attention. The filter is a child of the window, so Qt deletes it, but that happens only in the base class destructor, when the members that the lambda reads are already gone. The destructor therefore still removes the filter from qApp at the same point as before, now finding it by its object name. FWatchingPaints keeps its role of recording that a filter exists. ApplyDebugSwitch is public, and a repeated call would otherwise create a second filter that the destructor would miss, so it restarts the first-paint watch and returns if a filter is already there.

A test should send an unconsumed event to a filtered widget, once with "DEBUG" as the first argument and once without, and expect the handler's effect the same number of times. A second check should paint the window with the switch on and expect one "First paint of the main window" line and a "Library browser painted" line for each browser paint. It is also worth checking that destroying a debug window and then painting another widget reaches no leftover callback.

@@ -56,6 +56,26 @@
     ~QueueHold() { platform::Ui().SetHeld(false); }
     QueueHold(const QueueHold&) = delete;
     QueueHold& operator=(const QueueHold&) = delete;
+};
+
+// The application-wide filter of the debug switch. It is not the window itself, which already
+// filters events of its widgets and would then handle each of those events twice.
+class PaintFilter : public QObject {
+public:
+    static constexpr const char* Name = "PaintFilter";
+    // True keeps the paint from being delivered further.
+    using TPaintEvent = std::function<bool(QWidget* widget, QEvent* paint)>;
+
+    PaintFilter(QObject* parent, TPaintEvent onPaint) : QObject(parent), FOnPaint(std::move(onPaint)) {
+        setObjectName(QString::fromLatin1(Name));
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        return event->type() == QEvent::Paint && watched->isWidgetType() &&
+               FOnPaint(static_cast<QWidget*>(watched), event);
+    }
+
+private:
+    TPaintEvent FOnPaint;
 };
 
 // QLabel::clear leaves the tooltip alone, so the old hint would otherwise still pop up over an
@@ -107,7 +127,7 @@
     if (FStartupTimer != 0)
         platform::Ui().StopTimer(FStartupTimer);
     if (FWatchingPaints)
-        qApp->removeEventFilter(this);
+        qApp->removeEventFilter(findChild<QObject*>(QString::fromLatin1(PaintFilter::Name)));
     // The play panel, the view switch and the commands are hooked to what
     // follows; the songs manager holds the views and the media center's
     // library: it goes first, after them and the dialog that uses it.
@@ -309,10 +329,28 @@
     platform::EnableDebugLog(FWorkPath + DebugLogFile);
     // The first paint of the window is timed from the start of the process,
     // and every paint of the browser, so that the wait for a view can be timed.
-    qApp->installEventFilter(this);
+    FWatchingFirstPaint = true;
+    if (FWatchingPaints)
+        return;
     // Also records that the filter is installed; the destructor removes it only when this is set.
     FWatchingPaints = true;
-    FWatchingFirstPaint = true;
+    qApp->installEventFilter(new PaintFilter(this, [this](QWidget* widget, QEvent* paint) {
+        // Comparing window() with this leaves out dialogs and other top-level windows, whose
+        // paints pass through the application filter too.
+        if (widget->window() != this)
+            return false;
+        // Logged as the paint arrives, before it is carried out, unlike the browser's paints,
+        // which are logged once they have ended.
+        if (FWatchingFirstPaint)
+            platform::DebugLog("First paint of the main window: " +
+                               std::to_string(platform::MillisecondsSinceProcessStart()) +
+                               " ms after process start");
+        FWatchingFirstPaint = false;
+        // LogBrowserPaint keeps the paint from the browser's own filters, so the window's
+        // handling of it has to run here.
+        return widget == MediaBrowser &&
+               (HandlerEventFilter(widget, paint) || LogBrowserPaint(widget, paint));
+    }));
 }
 
 // The browser's paint is run here, to log when it has ended.
@@ -330,23 +368,7 @@
 }
 
 bool TfmCorvaneJukebox::eventFilter(QObject* watched, QEvent* event) {
-    if (HandlerEventFilter(watched, event))
-        return true;
-    // Comparing window() with this leaves out dialogs and other top-level windows, whose paints
-    // pass through the application filter too.
-    if (FWatchingPaints && event->type() == QEvent::Paint && watched->isWidgetType() &&
-        static_cast<QWidget*>(watched)->window() == this) {
-        // Logged as the paint arrives, before it is carried out, unlike the browser's paints,
-        // which are logged once they have ended.
-        if (FWatchingFirstPaint)
-            platform::DebugLog("First paint of the main window: " +
-                               std::to_string(platform::MillisecondsSinceProcessStart()) +
-                               " ms after process start");
-        FWatchingFirstPaint = false;
-        if (watched == MediaBrowser)
-            return LogBrowserPaint(watched, event);
-    }
-    return QMainWindow::eventFilter(watched, event);
+    return HandlerEventFilter(watched, event) || QMainWindow::eventFilter(watched, event);
 }
 
 // The counterpart of StoreSettings: a setting that should survive a restart needs a line in both.
